The rows of both purchase invoice listings carry the invoice date, the totals and, in the suppliers' listing, the supplier's name, but nothing that says which accounting period an invoice belongs to. A report that subtotals by month or quarter has to work the period out for itself.

Give every row of both listings two more text columns: `mesfra`, such as "2024-05", and `trimestrefra`, such as "2024-2T". Comparing either as text must follow date order, and the same period of two years must stay distinct. A row without a readable date leaves both empty. The queries and existing columns stay as they are.

The constructor decides which columns a listing offers beyond the stored ones. Today it declares one money field for each name in `camposTotalesFacturaProveedor()`, and `nomproveedor` when the listing is `PorProveedor`. The hook in `onCalcFields` then fills the totals and the name. Neither step derives anything from `fecha`, so a report that wants a subtotal per quarter has to read the date and do the month arithmetic itself.

The listings are already well placed to support such subtotals, because each of the three orders ends in `fecha`. Without grouping, all the rows of one month follow each other. With grouping, they follow each other within each supplier or group. What is missing is a value that changes exactly when the period does, and a calculated field is the natural place for it, since the totals are supplied the same way.

I considered computing the periods in the SELECT, but I prefer to leave the query text alone. The tests compare the text of `sqlListadoFacturas` exactly, and date functions in the SQL would also tie the listing to whatever the database behind the engine supports. The hook receives a `CalcRow`, whose `asDate` already gives a `QDate`, so the calculation there is plain integer arithmetic and needs neither a lookup nor remembered state.

The format matters more than the arithmetic. A bare month number would make May 2023 and May 2024 look like the same period whenever they are adjacent, which can easily happen for a supplier with few invoices. Putting the year first and padding it to four digits keeps the two apart and makes text comparison agree with date order. The month is padded to two digits for the same reason: otherwise "2024-10" would sort before "2024-9". The quarter needs a single digit, followed by a T, so both texts are seven characters long and one width constant serves both fields.

Take an invoice dated 17 May 2024. Under the present constructor and hook, its row has the totals and perhaps the supplier's name, and there is no `mesfra` or `trimestrefra` field to ask for. With the periods in place, `mesfra` is "2024-05" and `trimestrefra` is "2024-2T", because (5 + 2) / 3 in integer division is 2. At a quarter boundary, 31 March 2024 gives (3 + 2) / 3 = 1, hence "2024-1T", while 1 April gives (4 + 2) / 3 = 2, hence "2024-2T". January gives 1 and December gives 4, so the formula needs no special case at either end of the year.

An unreadable date deserves a defined answer. `asDate` returns an invalid `QDate` for a value it cannot read as a day, and formatting the year and month of that would produce a text that looks like a period. Both helpers therefore return an empty string when the date is invalid, and the hook writes that result instead of skipping the field. Every calculation thus sets both columns explicitly, whatever the record held before. A mistyped year such as 24 is still a valid date, and it comes out as "0024-05", which stays within the declared width and sorts before the real years.

The period always describes the invoice and never the filter. If a listing starts on 15 February, the February and first-quarter rows still carry the full period's name, although a subtotal over them covers only part of it. I think that is right, because the person who chose the dates knows the range. Marking partial periods would make a row's value depend on the last call to `abre`. The comment beside the constants says this, so that nobody takes the column as proof of a complete quarter.

Both listings get the two fields, outside the `PorProveedor` condition. An expense report by group has the same need for monthly and quarterly subtotals, and a report shared by the two listings can then use the same names in each.

The names need one check. The engine compares field names without case, and when two fields share a name the first one declared answers, so a stored column of `fraprov` called `mesfra` or `trimestrefra` would conflict. The suffix follows `totalfra` and makes that unlikely, but the table definition still has to be checked. Any caller that walks through all the fields by index would also see two more of them, whereas callers that read by name are probably unaffected.

A test should open both listings over invoices on 31 March and 1 April of one year and in May of two different years, then check both texts on each row. One December row would confirm "4T", and a row with an unreadable stored date, if the engine lets one through the date range, should show both fields null. The existing checks of the query text must hold unchanged, since only a comment is placed beside the orders.

@@ -3,7 +3,8 @@
  * row. The constructor fixes the columns and the calculation hook once; abre then closes, binds
  * and reopens the same query as often as the filter changes. Supplier names are found while rows
  * are calculated, through a table opened at the first need, and are remembered by code until the
- * next abre.
+ * next abre. The month and the quarter of each invoice come from its own date alone, so they need
+ * no other table and nothing is remembered for them.
  */
 #include "backoffice/listados_facturas_proveedor.h"
 
@@ -18,6 +19,44 @@
 const QDate kUltimoDia(9999, 12, 31);
 
 const QString kNombreProveedor = QStringLiteral("nomproveedor");
+
+// The periods an invoice belongs to, for reports that subtotal by them. They are those of the
+// invoice's date, whatever the filter: a range that begins in mid-quarter still names the quarter,
+// though it lists only a part of it.
+const QString kMesFactura = QStringLiteral("mesfra");
+const QString kTrimestreFactura = QStringLiteral("trimestrefra");
+
+// Both texts begin with the year in four digits and have this width, so that they order as the
+// dates do and the same month of two years is two periods.
+constexpr int kAnchoPeriodo = 7;
+
+// "2024-05" for any day of May 2024; empty without a date.
+QString mesDe(QDate fecha)
+{
+    if (!fecha.isValid())
+        return {};
+    return QStringLiteral("%1-%2")
+        .arg(fecha.year(), 4, 10, QLatin1Char('0'))
+        .arg(fecha.month(), 2, 10, QLatin1Char('0'));
+}
+
+// "2024-2T" for any day from April to June 2024; empty without a date.
+QString trimestreDe(QDate fecha)
+{
+    if (!fecha.isValid())
+        return {};
+    return QStringLiteral("%1-%2T")
+        .arg(fecha.year(), 4, 10, QLatin1Char('0'))
+        .arg((fecha.month() + 2) / 3);
+}
+
+// Fills the period columns of a row from its stored date.
+void periodosFactura(engine::CalcRow& fila)
+{
+    const QDate fecha = fila.asDate(QStringLiteral("fecha"));
+    fila.setValue(kMesFactura, mesDe(fecha));
+    fila.setValue(kTrimestreFactura, trimestreDe(fecha));
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
                           "and %1>=:cli1\n"
                           "and %1<=:cli2\n")
                .arg(campo) +
+           // Each order ends in fecha, so the rows of one month or quarter come together (within
+           // each supplier or group when grouped) and a report can break on the period columns.
            (!agrupar ? QStringLiteral("order by fecha")
                      : proveedores ? QStringLiteral("order by proveedor,fecha") : QStringLiteral("order by grupo,fecha"));
 }
@@ -59,12 +100,16 @@
     m_filas.takeFieldsFrom(QStringLiteral("fraprov"));
     for (const QString& campo : camposTotalesFacturaProveedor())
         m_filas.addCalculatedField(campo, engine::FieldKind::Money);
+    // Both listings have the periods, under the same names.
+    for (const QString& periodo : {kMesFactura, kTrimestreFactura})
+        m_filas.addCalculatedField(periodo, engine::FieldKind::Alpha, kAnchoPeriodo);
     if (listado == ListadoFacturas::PorProveedor)
         m_filas.addCalculatedField(kNombreProveedor, engine::FieldKind::Alpha, 35);
     // The hook holds `this` and works for as long as m_filas does, so it relies on the object
     // staying where it was built.
     m_filas.onCalcFields = [this](engine::CalcRow& fila) {
         totalesFacturaProveedor(fila);
+        periodosFactura(fila);
         if (m_listado == ListadoFacturas::PorProveedor)
             fila.setValue(kNombreProveedor, nombreProveedor(fila.value(QStringLiteral("PROVEEDOR"))));
     };
